The hotel-places test asks whether 江山 was visited last year but never pins that trip's amount, while the 东方 and 香格里拉 trips have theirs checked. Pin the 江山 trip's total for both the spending and the visit question, so a wrong sum there fails.

The test asks two kinds of question. The spending loop compares `total_trips` and `total_amount`, but its table holds only 东方 and 香格里拉. The visit loop includes 江山, yet it compares only the number of clusters and the `start_date`. The totals written in the visit answers are checked by a further loop, which again names only 东方 and 香格里拉. An answer to 「去年去过江山吗」 that finds the trip of 2025-09-15 but writes a wrong amount therefore passes today.

The gap comes from how that last loop is built. It asks two of the questions a second time and picks the expected text with a conditional on the question string, so a third trip does not fit into it. I prefer to give `Visit` a `total` and check `content` in the loop that already has the answer. Each row then states everything expected of its question, and the separate loop has no purpose left. The checks for 2,950.00 and 3,650.00 stay as they are, each made on the one answer to its question.

For 江山 the expected amount is 971.00. The seed probably makes this up from two train fares of 205.50 and a hotel invoice of 560.00, which I should confirm against the stored trip. The spending question becomes a `Trip` row that expects one trip and 971.0. I ask it for the whole of 2025 rather than for one month, so that another trip of that year wrongly counted as 江山 would change the count or the sum.

With the present lines, a visit answer for 江山 that wrote 411.00 would pass as long as its only cluster started on 2025-09-15. With the new lines it fails, because `content` must hold 971.00. This amount is below one thousand, so its text has no thousands separator, unlike the other two. I keep the `ASSERT_EQ` on the cluster count ahead of the reads, so an empty answer still stops the test before `clusters[0]` is used.

@@ -538,7 +538,8 @@
     const char *question, *city;
     double amount;
   };
-  for (const Trip& t : {Trip{"1月东方出差花了多少", "东方", 2950.0}, Trip{"4月香格里拉出差花了多少", "香格里拉", 3650.0}}) {
+  for (const Trip& t : {Trip{"1月东方出差花了多少", "东方", 2950.0}, Trip{"4月香格里拉出差花了多少", "香格里拉", 3650.0},
+                        Trip{"2025年江山出差花了多少", "江山", 971.0}}) {
     SCOPED_TRACE(t.question);
     const json answer = ask(t.question);
     EXPECT_EQ(answer["query_plan"]["scopes"]["city"], t.city) << answer.dump();
@@ -546,22 +547,17 @@
     EXPECT_EQ(answer["stats"]["total_amount"], t.amount) << answer.dump();
   }
   struct Visit {
-    const char *question, *start;
-  };
-  for (const Visit& v : {Visit{"今年去过东方吗", "2026-01-26"}, Visit{"今年去过香格里拉吗", "2026-04-27"},
-                         Visit{"去年去过江山吗", "2025-09-15"}}) {
+    const char *question, *start, *total;
+  };
+  for (const Visit& v : {Visit{"今年去过东方吗", "2026-01-26", "2,950.00"},
+                         Visit{"今年去过香格里拉吗", "2026-04-27", "3,650.00"},
+                         Visit{"去年去过江山吗", "2025-09-15", "971.00"}}) {
     SCOPED_TRACE(v.question);
     const json answer = ask(v.question);
     const json& clusters = answer["structured"]["clusters"];
     ASSERT_EQ(clusters.size(), 1u) << answer.dump();
     EXPECT_EQ(clusters[0]["start_date"], v.start) << answer.dump();
-  }
-  for (const char* question : {"今年去过东方吗", "今年去过香格里拉吗"}) {
-    SCOPED_TRACE(question);
-    const json answer = ask(question);
-    EXPECT_NE(answer["content"].get<std::string>().find(std::string(question) == "今年去过东方吗" ? "2,950.00" : "3,650.00"),
-              std::string::npos)
-        << answer.dump();
+    EXPECT_NE(answer["content"].get<std::string>().find(v.total), std::string::npos) << answer.dump();
   }
 }
 
